The status tab shows whether the daemon answers, why it does not, and what is missing from the machine's setup, but it offers no way to take that information out as one text. Someone who asks for help has to retype it or send a screenshot. Please let the user copy the daemon status and the setup from the tab's context menu, through an entry called "Copy Status". The copied text should agree with what the tab says about both at that moment, including the last polling error and the outcome of a certificate installation while the setup box shows it.

The tab is assembled from separate widgets. `showDaemonStatus()` draws the daemon part, and its comment gives the order: the poller's status wins, then a query in flight, then the manager's not-running line, with the error line independent of all three. The setup box and the login-item row are widgets of their own. Nothing in the constructor gives the tab an action or a context menu, so there is no single command that yields the whole picture. Even if some of the labels allow text selection, a user would have to collect the text piece by piece.

The text itself needs no new wording. `DaemonStatusRows::lines()` already turns a status record into "label: value" lines, `queryingText()` and `notRunningLine()` cover the other two daemon states, and `SetupRows::lines()` gives one line per setup check followed by "Setup complete." or "Setup needed.". These helpers also serve `zentropectl`, so a text copied from the tab reads like the command-line output, which helps whoever receives it. What is missing is a place that joins them, and a way for the user to ask for the result.

I put the joining into a file-local function, `copyText()`, which takes the poller, the supervisor's status, the last setup state and the setup message. It depends only on values the tab already holds, so the class declaration stays as it is. Reading the text back from the labels would be the obvious alternative, but it would tie the copy to the layout of the child widgets, and the check marks and warnings of the grid carry no text to read.

For the entry I use a `QAction` on the tab with `Qt::ActionsContextMenu`. A visible button would add another stop to the tab order and take up space for something people need rarely. Placing the action on the tab itself, and not on the status area, fits its scope, because it also covers the setup. A child widget that has a context menu of its own, such as a label with selectable text, keeps that menu. I deliberately leave out a keyboard shortcut, since the standard copy key could compete with copying selected text from a label.

The text is built when the action is triggered, from `m_poller`, `m_daemon.status()`, `m_setupState` and `m_setupMessage`. It therefore needs no refresh when the poller or an evaluation changes something, and the action can stay enabled all the time, because one of the three daemon branches always contributes. The setup message needs some care: a message can outlast the problems it belonged to, and the setup box shows only while there are problems. I include the message only when `SetupRows::setupNeeded()` is true, so an old installation failure cannot follow "Setup complete.".

Take a stopped daemon and a setup that has been evaluated with nothing wrong. Today a right click on the tab's empty space has no action to offer. With the new action the clipboard receives "Daemon is stopped.", an empty line, one OK line per check, and "Setup complete.". If the daemon is running but has not answered, and no evaluation has finished yet, the text is just "Querying daemon…", with no trailing empty line, because the separator is added together with the setup lines.

A failed poll after a good answer is the other case worth following. The poller keeps the last answer and sets `lastError()`, so the copy has the status lines first and then the line starting with "Could not reach daemon: ". Both are wanted, as the tab shows both. The choice among the three daemon states now exists twice, once for drawing and once for copying, so I note in `showDaemonStatus()` that `copyText()` uses the same order.

A test can trigger the tab's action and compare the clipboard with the helpers' own output: for a stopped daemon, for an answered poll, and for an answer followed by a failure. It should also pin down that the setup lines are absent before the first evaluation, and that a failed installation's description is copied while a problem remains and left out once none does.

@@ -5,7 +5,8 @@
  * certificate installation. A successful installation starts a fresh evaluation and parks its
  * message in `m_messageAfterEvaluation` until that evaluation lands. This way the problems, the
  * message and the button's busy state change together. The poller runs only while the tab is
- * visible.
+ * visible. The tab's context menu copies the daemon status and the setup as text, which is put
+ * together only when it is asked for.
  */
 #include "ui/tabs/StatusTab.h"
 
@@ -17,8 +18,43 @@
 #include "ui/tabs/LoginItemRow.h"
 #include "ui/tabs/SetupBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tab says about the daemon and the setup, as text to pass on: the words are those of
+// `zentropectl status` and `zentropectl doctor`.
+QString copyText(const StatusPoller& poller, const DaemonStatus& supervisor,
+                 const std::optional<SetupCheck::State>& setup,
+                 const std::optional<QString>& setupMessage)
+{
+    QStringList lines;
+    if (const auto& status = poller.status())
+        lines += DaemonStatusRows::lines(*status);
+    else if (poller.isQuerying())
+        lines += DaemonStatusRows::queryingText();
+    else
+        lines += DaemonStatusRows::notRunningLine(supervisor);
+    if (const auto& error = poller.lastError())
+        lines += *error;
+
+    // Nothing is said about the setup until an evaluation has landed.
+    if (setup) {
+        lines += QString();
+        lines += SetupRows::lines(*setup);
+        // The message shows only in the setup box, which is hidden when no problem is left.
+        if (setupMessage && SetupRows::setupNeeded(*setup))
+            lines += *setupMessage;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatusTab::StatusTab(ApplicationContext& context, QWidget* parent)
     : QWidget(parent)
@@ -54,6 +90,15 @@
 
     column->addWidget(new LoginItemRow(*context.services().loginItem, this));
     column->addStretch();
+
+    // Always enabled: there is a line about the daemon in every state.
+    auto* copyStatus = new QAction(tr("Copy Status"), this);
+    connect(copyStatus, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copyText(*m_poller, m_daemon.status(), m_setupState, m_setupMessage));
+    });
+    addAction(copyStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_poller, &StatusPoller::changed, this, &StatusTab::showDaemonStatus);
     // The manager's own status changes also redraw the area, because the not-running line is built
@@ -88,6 +133,7 @@
 {
     // The poller's status wins, then a query in flight, and only then the manager's not-running
     // line. The error line shows or hides independently of which of the three is drawn.
+    // copyText() chooses among the three in the same order.
     if (const auto& status = m_poller->status())
         m_statusArea->showRows(DaemonStatusRows::rows(*status));
     else if (m_poller->isQuerying())
